The GB18030 decoding check disappears without a trace on any platform where the decoder refuses that charset name. The gap is meant for Wine, which has no such code page, but a Linux build that stops opening "gb18030" also passes as if the case had been checked. Please make that a test failure outside Windows builds, and have a Windows build without the code page report a skip. GB18030 coverage should also go beyond one sequence: two-byte text, a character above U+FFFF, cut input, and reuse of a decoder after a failure.

The table test decides whether to check GB18030 by asking the code under test. It builds a TextDecoder for "gb18030", stores the result of ok() in has_gb18030, and the loop executes continue for that charset when the flag is false. The flag cannot tell a system that legitimately lacks the code page from a decoder that has stopped recognising a name it should know. Both look the same, and both let the test pass.

The comments show that the exception is meant to be narrow. The first one names Wine as the system without the code page, then says the case is checked on Windows only. The second says the case runs wherever the decoder accepts the name. The condition follows the second comment, so the case does run on Linux when the charset opens there, and the claim about Windows only is wrong. The header gives "gb18030" as one of its example charset names and says that conversion goes through iconv on Linux, so I treat a refusal there as a defect, not as a missing feature.

Take the input 81 30 81 30 with the charset "gb18030". Where the name opens, the present loop compares the result with C2 80, which is U+0080 in UTF-8. If a Linux build stops opening the name, has_gb18030 is false, the comparison never happens, and the test passes. With the new rule the same build reaches the comparison, gets nullopt instead of C2 80, and fails. That difference is the main point of the work.

I put the platform decision in a small helper, skip_gb18030(). Under _WIN32 it returns true when the decoder does not open, and in any other build it returns false. Detecting Wine itself would be more exact, but it would take a platform call that this test otherwise has no need for. The cost is that a native Windows system without the code page is skipped too. I accept that because the skip then appears in the test report with a reason.

That visibility is why GB18030 gets a test of its own. GTEST_SKIP ends the whole test function, so using it inside the shared table would drop the gbk, utf-8 and utf-16 cases as well. With the GB18030 row moved out, the shared loop needs no condition and runs each row it holds. The gbk row with the same four bytes stays, still expecting nullopt, and its comment now says that the four-byte form belongs to GB18030.

A single four-byte sequence is thin evidence for this charset, so the new test covers its other shapes. BF CD BB A7 must give 客户, the same as in GBK, because GB18030 keeps the two-byte characters. 90 30 81 30 is the code for U+10000 and must give F0 90 80 80. That case matters where the conversion passes through UTF-16, since the character needs a surrogate pair there. I also include the upper-case spelling of the name, because the header promises that charset names are case-insensitive.

For failures, the input can be cut in two ways that differ from each other. BF alone is half of a two-byte character, and 81 30 81 is three quarters of a four-byte one. Both must give nullopt, since the header says that an incomplete sequence yields nothing. The three-byte cut is the more interesting one, because its second byte, 30, is also the ASCII digit 0, and a careless decoder could produce part of the text instead of failing.

The same overlap makes a sharp test for reuse. After 81 30 81 fails, I decode 30 BF CD on the same TextDecoder and expect 0客. If the three earlier bytes were still held, the leading 30 would complete the four-byte character and the result would begin with U+0080 instead. I avoid passing plain "0" as the second input because the header mentions that pure-ASCII text converts to itself, so such a call probably never reaches the converter and would prove little. This test uses the same skip rule and asserts ok() before it decodes anything.

These expectations rest on the documented behaviour of the decoder, so nothing in the library has to change. What still has to be checked is that each non-Windows build environment has an iconv with GB18030 support. One without it now fails these tests, which is the intended outcome, because the missing charset would otherwise go unnoticed.

@@ -17,12 +17,21 @@
     std::optional<std::string> want;
 };
 
+// Wine has no GB18030 code page (Windows has), so a Windows build skips the GB18030 tests when the
+// charset does not open. In any other build it must open, and the tests fail when it does not.
+bool skip_gb18030() {
+#ifdef _WIN32
+    return !TextDecoder(std::string_view("gb18030")).ok();
+#else
+    return false;
+#endif
+}
+
 TEST(DecodeToUtf8, CharsetsAndFailures) {
     const DecodeCase cases[] = {
         {"gbk", "\xBF\xCD\xBB\xA7", "客户"},
         {"GBK", "abc", "abc"},
-        {"gb18030", "\x81\x30\x81\x30", "\xC2\x80"},            // four-byte form GBK lacks
-        {"gbk", "\x81\x30\x81\x30", std::nullopt},
+        {"gbk", "\x81\x30\x81\x30", std::nullopt},              // four-byte form, GB18030 only
         {"gbk", "\xBF", std::nullopt},                          // cut in the middle of a character
         {"utf-8", "\xE5\xAE\xA2", "客"},
         {"utf-8", "\xE5\xAE", std::nullopt},
@@ -33,14 +42,7 @@
         {"latin-1", "caf\xE9", "café"},
         {"no-such-charset", "abc", std::nullopt},
     };
-    // Wine has no GB18030 code page (Windows has): that case is checked on Windows only.
-    const bool has_gb18030 = TextDecoder(std::string_view("gb18030")).ok();
-    // The gb18030 case runs only where the platform decoder accepts that name. All other cases run
-    // everywhere.
     for (const auto& c : cases) {
-        if (std::string_view(c.charset) == "gb18030" && !has_gb18030) {
-            continue;
-        }
         EXPECT_EQ(decode_to_utf8(c.bytes, std::string_view(c.charset)), c.want) << c.charset << " " << c.bytes;
     }
 }
@@ -55,6 +57,23 @@
     EXPECT_FALSE(decode_to_utf8("abc", 12345).has_value());
 }
 
+TEST(DecodeToUtf8, Gb18030) {
+    if (skip_gb18030()) {
+        GTEST_SKIP() << "this system has no GB18030 code page";
+    }
+    const DecodeCase cases[] = {
+        {"gb18030", "\xBF\xCD\xBB\xA7", "客户"},                  // two-byte characters as in GBK
+        {"gb18030", "\x81\x30\x81\x30", "\xC2\x80"},              // four-byte form GBK lacks
+        {"GB18030", "\x81\x30\x81\x30", "\xC2\x80"},
+        {"gb18030", "\x90\x30\x81\x30", "\xF0\x90\x80\x80"},      // U+10000
+        {"gb18030", "\xBF", std::nullopt},                        // half of a two-byte character
+        {"gb18030", "\x81\x30\x81", std::nullopt},                // four-byte character cut short
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_to_utf8(c.bytes, std::string_view(c.charset)), c.want) << c.charset << " " << c.bytes;
+    }
+}
+
 TEST(TextDecoder, ReusableAcrossCalls) {
     TextDecoder d(936);
     ASSERT_TRUE(d.ok());
@@ -64,6 +83,18 @@
     EXPECT_EQ(d.decode("\xBF"), std::nullopt);  // a failure leaves no state behind
     EXPECT_EQ(d.decode("\xBB\xA7"), "户");
     EXPECT_EQ(d.decode(""), "");
+}
+
+TEST(TextDecoder, Gb18030ReusableAcrossCalls) {
+    if (skip_gb18030()) {
+        GTEST_SKIP() << "this system has no GB18030 code page";
+    }
+    TextDecoder d(std::string_view("gb18030"));
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.decode("\x81\x30\x81"), std::nullopt);
+    // "0" is byte 0x30: it would complete the cut character if the failure had kept its bytes.
+    EXPECT_EQ(d.decode("0\xBF\xCD"), "0客");
+    EXPECT_EQ(d.decode("\x81\x30\x81\x30"), "\xC2\x80");
 }
 
 TEST(Latin1ToUtf8, EveryByteMaps) {
